`tarvo check` exits with 0 whenever the check ran, whatever the agent decided, so a script that guards a policy has to parse the JSON to notice a wrong decision. Let the command line state what is expected: `--expect` with forward, block or introspection, and a repeatable `--expect-error` with text that some recorded error message must contain. When an expectation is not met, still print the JSON, name each unmet expectation on standard error and exit with 3. An unknown outcome or an empty error text is a usage error. Runs without these options behave as before.

At its end `runCheck` prints `out.value().ToJSON()` and returns 0. The comment there is frank about it: the exit code says that the check ran, not what it decided, and scripts must read "outcome" from the JSON. That is a sound default for a tool that prints a decision, but it is awkward for the obvious second use, which is pinning a policy down in a build script.

Such a script needs a JSON reader today, or it falls back on searching the output for text. Searching is fragile here, because the same object also carries the request, the response and the record, and any of them may contain the word "block". The command already holds the outcome and the errors as separate values, so it is the right place to compare them.

The simplest alternative is to return a non-zero code for every "block". I reject it, because it breaks scripts that rely on 0 today, and because "block" is often exactly the result a policy test wants. What counts as a failure depends on the caller, so the caller has to state it. Hence `--expect OUTCOME`, which does nothing unless it is given.

An outcome alone is a weak assertion, though. A request can be blocked for a reason other than the one under test, for example an invalid query instead of a denied field, and `--expect block` would still pass. I therefore add `--expect-error TEXT`, which asks that at least one recorded error message contains the text. It may be repeated, and each text must be found, though one message may satisfy several of them.

I match a substring of `Message` and not the whole message or the serialized error. Messages probably carry field or type names and positions that a test author does not always want to copy in full. A regular expression would give more power, but it brings its own quoting trouble in a shell and a new class of malformed arguments. The comparison is case-sensitive, which is what `find` gives and what fixed texts need.

The exit code needs a value of its own. Code 1 already means that the check could not be carried out, as in the `if (!out)` branch just before the JSON is printed, and `UsageError` returns 2 for bad arguments. If an unmet expectation shared code 1, a script could not tell a wrong policy from an unreadable configuration. I use 3 and keep it in the named constant `kUnmetExpectation`.

The JSON is still printed when an expectation fails, and it is printed first. Whoever investigates the failure wants the errors and the record at that moment, and running the command a second time to get them would be a nuisance. The explanation goes to standard error, so standard output still holds one JSON object and nothing else. `meetsExpectations` does not stop at the first mismatch, so one run reports all of them.

Take a query that the agent blocks with the recorded message "field salary is not allowed". At present the command prints the object with "outcome" set to "block" and returns 0. With `--expect block --expect-error salary` the new code prints the same object and returns 0 as well, since the outcome is equal and the message contains "salary". With `--expect forward` it prints the object, writes `expected outcome forward, got block` to standard error and returns 3.

Mistakes in the new options belong to the first phase, where the command line is checked before any input is read. A misspelt outcome such as `--expect blocked` could never match, so letting it through would look like a policy failure with code 3. `isOutcome` compares it with the three known names, and anything else goes to `UsageError`. This also catches `--expect --get`: the `value` helper takes whatever follows, so the outcome becomes "--get" and is refused.

An empty `--expect-error` text needs the same care. Every string contains the empty string, so it would quietly mean "any error at all", and the likely source is an unset shell variable. I refuse it as a usage error. An empty `--expect` needs no separate rule, because the empty string is not one of the three outcomes, and that leaves the empty `outcome` member free to mean that the option was not used.

I do not reject combinations that look contradictory. An agent that rewrites an operation may well forward it and still record errors for the fields it dropped, so `--expect forward` together with `--expect-error` is a useful assertion. If `--expect` is repeated, the later value replaces the earlier one, which follows from passing `want.outcome` to `value`. The error texts accumulate in a vector instead.

Existing command lines keep their results. With neither option given, `want.outcome` is empty and `want.errors` has no elements, so `meetsExpectations` returns true without writing anything and the function returns 0. Until now both option names fell into the branch that reports an unknown flag, so no working command line can have used them as options.

Several comments have to follow the behaviour. The description at the top gains the exit codes, because a script author looks for them there. The comment above `runCheck` says that failures of the second phase use code 1, which is no longer the whole story once an expectation can fail after a successful run. The closing comment must limit its statement to runs without expectations, and the usage text has to list both options.

A test should pin down the three codes separately: 0 for a matching outcome and text, 3 for a differing outcome with the JSON still on standard output, and 2 for `--expect blocked` and for an empty error text. It should also run a blocked query without either option and expect 0, since that is the compatibility promise. One more case with two `--expect-error` texts, of which only one occurs, should give 3 and name just the missing text.

@@ -6,10 +6,23 @@
 //    "response": the body the client would get (null for a forward without
 //                --response),
 //    "record": the finished query-data record}
-
+//
+// --expect and --expect-error state what the check must come to, so that a
+// script can test a policy by the exit code alone:
+//   0  the check ran and met every expectation (or none was given)
+//   1  the check could not be carried out
+//   2  bad arguments
+//   3  the check ran, but an expectation was not met; the JSON object is
+//      printed all the same and standard error names what was not met
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "libs/log/log.h"
@@ -26,16 +39,57 @@
     "run the agent's whole request flow offline and print the decision",
     "tarvo check --schema SCHEMA --config CONFIG.json [--token JWT] [--header 'Name: value']... "
     "[--remote-addr HOST:PORT] [--get] [--operation-name NAME] [--variables VARS.json] "
-    "[--response BODY.json] QUERY",
+    "[--response BODY.json] [--expect forward|block|introspection] [--expect-error TEXT]... QUERY",
     runCheck,
 };
 
+// The exit code of a check that ran but did not come to what the command line expects. Kept apart
+// from 1 (the check could not be carried out) and 2 (bad arguments).
+constexpr int kUnmetExpectation = 3;
+
+// The outcomes a check can have, spelled as in the JSON object.
+constexpr std::string_view kOutcomes[] = {"forward", "block", "introspection"};
+
+// What the check must come to. The default expects nothing.
+struct Expectations {
+  std::string outcome;              // one of kOutcomes; empty without --expect
+  std::vector<std::string> errors;  // texts that must each occur in a recorded error's message
+};
+
+bool isOutcome(std::string_view name) {
+  return std::find(std::begin(kOutcomes), std::end(kOutcomes), name) != std::end(kOutcomes);
+}
+
+// Whether the message of at least one error contains the text, case included.
+bool anyMessageContains(const gql::Errors& errors, std::string_view text) {
+  return std::any_of(errors.Errors.begin(), errors.Errors.end(), [&](const gql::Error& e) {
+    return e.Message.find(text) != std::string::npos;
+  });
+}
+
+// Compares a finished check with the expectations. Names each one that is not met on standard
+// error, a line apiece, and returns false if there is any.
+bool meetsExpectations(const Expectations& want, const sidecar::offline::CheckOutput& got) {
+  bool met = true;
+  if (!want.outcome.empty() && got.Outcome != want.outcome) {
+    std::cerr << "expected outcome " << want.outcome << ", got " << got.Outcome << "\n";
+    met = false;
+  }
+  for (const std::string& text : want.errors) {
+    if (anyMessageContains(got.Errors, text)) continue;
+    std::cerr << "no recorded error contains \"" << text << "\"\n";
+    met = false;
+  }
+  return met;
+}
+
 // Works in two phases: the whole command line is checked first, with mistakes going to UsageError,
 // and only then are inputs read and the agent built. Failures in the second phase go to standard
-// error with code 1.
+// error with code 1; a check that ran but missed an expectation returns kUnmetExpectation.
 int runCheck(const Args& args) {
   std::string schemaPath, configPath, variablesPath, responsePath, queryPath;
   sidecar::offline::CheckInput in;
+  Expectations want;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the next argument into the given target and advances i past it, or returns false and
@@ -76,6 +130,18 @@
       if (!value(variablesPath)) return UsageError(kCheck, "--variables needs a value");
     } else if (a == "--response") {
       if (!value(responsePath)) return UsageError(kCheck, "--response needs a value");
+    } else if (a == "--expect") {
+      if (!value(want.outcome)) return UsageError(kCheck, "--expect needs a value");
+      // A misspelt outcome could never be met, so it is a mistake in the arguments.
+      if (!isOutcome(want.outcome)) {
+        return UsageError(kCheck, "--expect takes forward, block or introspection");
+      }
+    } else if (a == "--expect-error") {
+      std::string text;
+      if (!value(text)) return UsageError(kCheck, "--expect-error needs a value");
+      // Every message contains the empty text, so it would not say which error is meant.
+      if (text.empty()) return UsageError(kCheck, "--expect-error takes a non-empty text");
+      want.errors.push_back(std::move(text));
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(kCheck, "unknown flag " + a);
     } else if (!queryPath.empty()) {
@@ -126,9 +192,10 @@
     return 1;
   }
   std::cout << out.value().ToJSON() << "\n";
-  // The exit code says that the check ran, not what it decided: a "block" outcome also returns 0,
-  // so scripts must read "outcome" from the JSON.
-  return 0;
+  // Without expectations the exit code says that the check ran, not what it decided: a "block"
+  // outcome also returns 0. The JSON is printed before the comparison, so that a script whose
+  // expectation is not met still has the whole result to show.
+  return meetsExpectations(want, out.value()) ? 0 : kUnmetExpectation;
 }
 
 }  // namespace
